PixelBuffer24 can hold 32-bit pictures, but icon decoding and the key colour fill write 3-byte pixels whatever the depth. In a 32-bit picture the colours therefore run across pixel boundaries, and the right end of a filled row turns black. We want FillWithKeyColour, DecodeIconData and DecodeIcon to work on 32-bit pictures in the default blue, green, red layout, with the fourth byte of each pixel they write set to zero. Callers could then decode straight into a 32-bit picture without a separate conversion. Results for 24-bit pictures and the returned pixel counts must stay as they are.

PixelBuffer24 is the program's one picture class, and despite its name it holds 8, 16, 24 or 32 bits per pixel. The decoder takes it by reference but never asks for its depth. Rows computes padding as Stride() minus 3 times Width(), Decode offsets the area by 3 times a.x0, and FillRowOutside steps by 3 bytes per column. A 32-bit picture passes through all of that without complaint and comes out wrong.

The key colour fill shows the damage most simply. Take a 32-bit picture 4 pixels wide and 1 row high, so the stride is 16 bytes. Today padding comes out as 16 minus 12, which is 4. FillRowOutside with from equal to to writes four copies of DC DC F8 into the first 12 bytes and then zeroes the last 4. Read as 4-byte pixels, the row is DC DC F8 DC, DC F8 DC DC, F8 DC DC F8 and 00 00 00 00. Only the first pixel has the right colour, and the last one is black. With the correct pixel size the row is DC DC F8 00 four times, and padding is 0.

Decoding goes wrong in the same way. Suppose a raw icon of 2 x 1 holds the words 0x001F and 0xF800, blue and then red, and goes into a 32-bit picture of the same size. The expanded bytes are F8 00 00 followed by 00 00 F8, packed together. DecodeIcon then leaves the 8 bytes F8 00 00 00 and 00 F8 00 00, so the second pixel reads as green. The right result is F8 00 00 00 and 00 00 F8 00. A nonzero StartX makes it worse, because an a.x0 of 1 places the area at byte 3, which still belongs to the first pixel.

The first step is to give Rows a pixelSize, which is 4 when BitsPerPixel() is 32 and 3 otherwise, and to derive padding from it. The member is declared before padding because the padding initialiser reads it, and members are initialised in declaration order. A small Pixel(x, y) accessor then replaces the scattered offsets of 3 times a column, so the pixel size is applied to column offsets in one place.

The harder question is how to get 4-byte pixels out of the decoding loops. ChosenRunsFunction and ChosenExpandFunction return functions that produce 3-byte pixels, with SIMD where the processor has it. Writing 4-byte versions would mean a second set of loops for each path, and those belong with the existing ones and not here. Plain scalar loops in this file would avoid that, but they would duplicate the run-length rules, and the two copies could drift apart.

Another way is to decode into a temporary 24-bit picture and copy it across. That needs an allocation per icon. For DecodeIconData the copy would also have to know exactly which pixels were placed, because that function must leave the others alone.

I prefer to decode in place and widen afterwards. The area's first row starts at Pixel(a.x0, a.y0) and the row step stays the picture's own step. The existing functions therefore write a row of a.w pixels into the first 3 times a.w bytes of the 4 times a.w bytes that those columns own. A second pass spreads the pixels out to 4 bytes each. It needs no extra memory, and the decoding functions are called exactly as before.

The spreading has to run from the last pixel to the first. For a row of three pixels, the pixel at index 2 is read from bytes 6 to 8 and written to bytes 8 to 11. The pixel at index 1 then moves from bytes 3 to 5 into bytes 4 to 7, and the pixel at index 0 stays where it is and gains its zero byte. No write reaches a pixel that has not been read yet. Each of a row's first three pixels overlaps its own source, so a pixel's three bytes are combined into one value before anything is stored.

Only the placed pixels may be widened. They are whole rows of the area followed by the start of one more, so the count returned by the decoding function is enough to find them. With a.w at 2 and 5 pixels placed, the pass handles 2, 2 and 1 pixels. The packed bytes of a partial row also fit inside the bytes of its placed pixels, so the rest of that row keeps its contents. That matters for DecodeIconData, whose callers fill the picture first and expect the fill to survive around the icon. I compute each row's address from its index and do not advance a pointer, because in a bottom-up picture the last advance would point before the buffer.

The key colour needs its own 4-byte route, since FillPixels writes 3-byte pixels. A helper that fills the columns from `from` up to `to` can call FillPixels for 24 bits and run a simple loop for 32 bits. FillPixels already returns at once for a count below 1, and the loop does nothing for an empty range. The separate checks for an empty left or right part in FillRowOutside are therefore no longer needed. A row of a 32-bit picture is a multiple of 4 bytes by nature, so its padding is 0 and the memset is skipped.

For 24-bit pictures pixelSize is 3, so the offsets, the padding and the FillPixels calls come to the same values as now, and the widening pass does not run. The cost there is one depth check when Rows is built, one per decoded icon and one per filled stretch of columns, which is negligible beside the pixel work. The sprite sheet code calls FillWithKeyColour on its sheet, probably at 24 bits, and would get the same bytes as today.

The fourth byte becomes zero because that byte is unused in the default 32-bit layout. I write blue, green and red in that order and do not consult ColorMasks(), so the support is for the default masks. Both depths then share the same expansion. A comment above the public functions should state the layout, so that nobody assumes the masks are followed.

A test should decode the same record into a 24-bit and a 32-bit picture and compare GetColor for every pixel, along with the returned counts. It should cover raw and run-length data, both storage orders, a nonzero StartX, and data that ends in the middle of a row. For DecodeIconData it should fill the 32-bit picture with a recognisable byte pattern first, then check that the unplaced pixels keep all four bytes and that the placed ones have a zero fourth byte. The two small examples above make good fixed cases, because their bytes can be worked out by hand.

@@ -10,20 +10,27 @@
 namespace {
 
 // The picture's rows by pointer: row y starts at top + y x step, whichever
-// way up the picture is stored, with no call per row.
+// way up the picture is stored, with no call per row. A pixel takes 3 bytes
+// (blue, green, red), or 4 in a 32-bit picture, where the last one is zero.
 struct Rows {
     explicit Rows(PixelBuffer24& picture)
         : top(picture.RowPtr(0)),
           step(picture.Height() > 1 ? picture.RowPtr(1) - picture.RowPtr(0) : 0),
           width(picture.Width()),
           height(picture.Height()),
-          padding(picture.Stride() - 3 * picture.Width()) {}
+          pixelSize(picture.BitsPerPixel() == 32 ? 4 : 3),
+          padding(picture.Stride() - pixelSize * picture.Width()) {}
+    bool IsWide() const { return pixelSize == 4; }
+    std::uint8_t* Pixel(int x, int y) const {
+        return Row(y) + static_cast<std::ptrdiff_t>(pixelSize) * x;
+    }
     std::uint8_t* Row(int y) const { return top + step * y; }
 
     std::uint8_t* top;
     std::ptrdiff_t step;
     int width;
     int height;
+    int pixelSize;  // bytes; initialised before padding, which needs it
     int padding;
 };
 
@@ -47,6 +54,46 @@
         placed += rest;
     }
     return placed;
+}
+
+// Writes one pixel of a 32-bit picture: blue, green, red and a zero byte.
+void PutPixel4(std::uint8_t* p, std::uint32_t pixel) {
+    PutPixel3(p, pixel);
+    p[3] = 0;
+}
+
+// Spreads the `count` 3-byte pixels at `row` to 4 bytes each, in place. Goes
+// from the last pixel to the first, so that none is overwritten before it is
+// read.
+void WidenPixels(std::uint8_t* row, int count) {
+    for (int k = count - 1; k >= 0; --k) {
+        const std::uint8_t* from = row + 3 * static_cast<std::ptrdiff_t>(k);
+        const std::uint32_t pixel = static_cast<std::uint32_t>(from[0]) |
+                                    (static_cast<std::uint32_t>(from[1]) << 8) |
+                                    (static_cast<std::uint32_t>(from[2]) << 16);
+        PutPixel4(row + 4 * static_cast<std::ptrdiff_t>(k), pixel);
+    }
+}
+
+// Widens the first `placed` pixels of `area`: whole rows, then the start of
+// one more.
+void WidenPlaced(const PixelRows& area, std::int64_t placed) {
+    std::int64_t left = placed;
+    for (int y = 0; left > 0; ++y, left -= area.width)
+        WidenPixels(area.row + area.step * y,
+                    static_cast<int>(std::min<std::int64_t>(left, area.width)));
+}
+
+// Gives columns [from, to) of row y the key colour; none when from >= to.
+void FillKey(const Rows& rows, int y, int from, int to) {
+    const std::uint32_t key = s16::kKeyColor;
+    std::uint8_t* p = rows.Pixel(from, y);
+    if (!rows.IsWide()) {
+        FillPixels(p, to - from, key);
+        return;
+    }
+    for (int x = from; x < to; ++x, p += 4)
+        PutPixel4(p, key);
 }
 
 // Where the stored area lies in the picture.
@@ -74,29 +121,33 @@
                     const Area& a) {
     if (a.total < 1 || rows.width < 1 || a.y0 >= rows.height) return 0;
     // The stored area's rows, from its top left pixel down to the picture's bottom.
-    const PixelRows area{rows.Row(a.y0) + 3 * static_cast<std::ptrdiff_t>(a.x0), rows.step, a.w,
-                         rows.height - a.y0};
-    return r.IsRunLength() ? DecodeRuns(data, a.total, area) : DecodeRaw(data, a.total, area);
+    const PixelRows area{rows.Pixel(a.x0, a.y0), rows.step, a.w, rows.height - a.y0};
+    const std::int64_t placed =
+        r.IsRunLength() ? DecodeRuns(data, a.total, area) : DecodeRaw(data, a.total, area);
+    // In a 32-bit picture the 3-byte pixels of a row lie packed within the
+    // bytes of the pixels placed there; spread them out.
+    if (rows.IsWide()) WidenPlaced(area, placed);
+    return placed;
 }
 
 // Sets the key colour in row y outside columns [from, to) and zeroes the
 // row's padding.
 void FillRowOutside(const Rows& rows, int y, int from, int to) {
-    const std::uint32_t key = s16::kKeyColor;
-    std::uint8_t* row = rows.Row(y);
     if (from >= to) {
-        FillPixels(row, rows.width, key);
+        FillKey(rows, y, 0, rows.width);
     } else {
-        if (from > 0) FillPixels(row, from, key);
-        if (to < rows.width)
-            FillPixels(row + 3 * static_cast<std::ptrdiff_t>(to), rows.width - to, key);
+        FillKey(rows, y, 0, from);
+        FillKey(rows, y, to, rows.width);
     }
     if (rows.padding > 0)
-        std::memset(row + 3 * static_cast<std::ptrdiff_t>(rows.width), 0,
-                    static_cast<std::size_t>(rows.padding));
+        std::memset(rows.Pixel(rows.width, y), 0, static_cast<std::size_t>(rows.padding));
 }
 
 }  // namespace
+
+// The functions below take a 24-bit picture or a 32-bit one. 32-bit pixels are
+// written in the default layout (blue, green, red, zero), whatever colour masks
+// the picture has.
 
 void FillWithKeyColour(PixelBuffer24& picture) {
     if (!picture.Pixels()) return;
